A text entry trusts damaged content too far. If its record ends before the font index, the entry silently takes font 0, which the record never named. A position or measured text width that is not a number, or is far too large, goes straight into an integer cast whose result is undefined. Such an entry should load without a font, and these casts should always be well defined. An entry whose text position is not finite should not be drawn. After loading, the text width should match the font that the entry ends up with. Sound content must behave as it does today.

The content format is treated as untrusted elsewhere: FileStream promises that a read past the end yields zeros and marks the stream truncated, and it reports nothing otherwise. The text entry does not take the consequences of that promise into account. In loadFrom, a zero from a missing font index looks exactly like a real index 0, so data().font(0) adds a use to that font and loads it. The entry then holds a font that its record never named.

The second weakness is in the conversions from float to integer. evenWhenScaled casts v to std::int64_t whenever data is loaded and the scale is not 1, and the cast is undefined for NaN, infinity or anything beyond the 64-bit range. The text width has the same problem with a narrower type: setText and update both cast font_->textWidth(text_) to std::int32_t. That width includes the font's spacing, which is a float read from content, so one damaged value is enough to push it out of range.

For the font, I check stream.bytesLeft() just before the index is read and ask for a font only if four bytes are there. Testing stream.truncated() afterwards is the obvious alternative, but that flag stays set after any earlier short read on the same stream, so it does not answer whether this index was present. The three reads still run in the same order, so the stream marks itself truncated as before. The missing alignment and maxWidth read as 0, which is already the default of both members, so they need no special case.

For the positions, a limit of 16777216, which is 2^24, fits well. From that magnitude on, every finite float is an even whole number, so evenWhenScaled has nothing to correct and can return v untouched. Writing the test as a negated "less than" also catches NaN, because any comparison with NaN is false. Ordinary positions still reach the old line: at a scale other than 1, 13 becomes 14 and -3 becomes -2, exactly as now.

The width measurement stands twice, so I put it into one helper, measuredWidth, beside evenWhenScaled. It is a free function because a new private member would need a header change. It gives 0 without a font, as both places do today, and 0 for NaN. Other widths are held between -16777216 and 16777216 before the cast. I do not raise negative widths to 0, since a font may have negative spacing and that result should stay as it is. Only widths beyond the limit change, and no usable entry is that wide.

Take a font with a damaged spacing of 1e10 and the text "ab". The width comes to about 1e10, well above the std::int32_t maximum of 2147483647, so the present cast is undefined. With the helper, textWidth is 16777216, which only puts the caret far off to the right. Now take a record that stops right after the common item fields. Today fontIndex is 0 and the entry holds font 0 if the table has one; afterwards font() is null and render returns at its first check.

Two consequences follow. loadFrom can replace the font under text that is already present, for instance when an item is loaded again, and textWidth would then still describe the old font. I therefore measure again right after holdFont, which gives 0 when no font is held. Also, a NaN or infinite position now passes through evenWhenScaled unchanged, so render must not hand it to drawTextLine. It returns early if textX or textY is not finite, which covers the text and the caret together.

Tests should pin down a record cut before the font index, with data loaded, expecting no font and an unchanged useCount on font 0. A complete record naming index 0 must still get font 0. A font with NaN spacing and two characters should give a textWidth of 0, and one with a spacing of 1e10 should give 16777216. An entry with a NaN x should update and render safely, while ordinary positions and widths keep their present values.

@@ -22,12 +22,29 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kReturn = 13;
 
+// 2^24: from here on every finite float is an even whole number. Positions and widths of usable
+// content stay far below it.
+constexpr float kEvenFloatLimit = 16777216.0f;
+
 // Odd pixel positions blur when the content is drawn scaled.
 float evenWhenScaled(float v) {
+    // Damaged geometry can give NaN, infinity or a value too large for the cast below. There is
+    // nothing to make even in any of them, so they are kept.
+    if (!(std::fabs(v) < kEvenFloatLimit)) return v;
     // The cast truncates toward zero, so 13 becomes 14 and -3 becomes -2. Without loaded data, or
     // at scale 1, the value is kept.
     if (singletons().data && data().scale != 1.0f && static_cast<std::int64_t>(v) % 2 != 0) return v + 1;
     return v;
+}
+
+// The width of `text` in whole pixels; 0 without a font.
+std::int32_t measuredWidth(const Font* font, std::u16string_view text) {
+    if (!font) return 0;
+    const float w = font->textWidth(text);
+    // The font's spacing comes from content, so a damaged one can make the width NaN or larger
+    // than an integer holds. Negative widths within the limit are kept.
+    if (std::isnan(w)) return 0;
+    return static_cast<std::int32_t>(std::fmin(std::fmax(w, -kEvenFloatLimit), kEvenFloatLimit));
 }
 
 } // namespace
@@ -60,8 +77,14 @@
 
 void GuiTextInput::loadFrom(FileStream& stream) {
     GuiItem::loadFrom(stream);
+    // A read past the end yields 0, which would pick font 0 although the record names no font.
+    // The reads run all the same, so that the stream marks itself truncated; alignment and
+    // maxWidth then get 0, their default.
+    const bool fontNamed = stream.bytesLeft() >= static_cast<std::int32_t>(sizeof(std::int32_t));
     const std::int32_t fontIndex = stream.readInt32();
-    holdFont(singletons().data ? data().font(fontIndex) : nullptr);
+    holdFont(fontNamed && singletons().data ? data().font(fontIndex) : nullptr);
+    // Text that is already there was measured with the font held before, if any.
+    textWidth = measuredWidth(font_, text_);
     alignment = stream.readInt32();
     maxWidth = stream.readInt32();
     layOut();
@@ -112,7 +135,7 @@
 void GuiTextInput::setText(std::u16string_view value) {
     // Longer input is cut to 31 units, and the characters are not filtered through accepts.
     text_ = value.substr(0, kMaxLength);
-    textWidth = font_ ? static_cast<std::int32_t>(font_->textWidth(text_)) : 0;
+    textWidth = measuredWidth(font_, text_);
     layOut();
 }
 
@@ -146,7 +169,7 @@
     if (changed) {
         fireEvent("onInput", this);
         // Width is measured again from the whole string, so a backspace shrinks it exactly.
-        textWidth = font_ ? static_cast<std::int32_t>(font_->textWidth(text_)) : 0;
+        textWidth = measuredWidth(font_, text_);
         layOut();
     }
     caretTimer -= frameDelta();
@@ -160,6 +183,8 @@
 
 void GuiTextInput::render() {
     if (!drawable() || !font_) return;
+    // Damaged geometry can leave the text without a position to draw at.
+    if (!std::isfinite(textX) || !std::isfinite(textY)) return;
     font_->drawTextLine(textX, textY, text_, colour);
     // The caret is a bar glyph drawn right after the measured text.
     if (caretVisible) font_->drawTextLine(textX + static_cast<float>(textWidth), textY, u"|", colour);
